Searching a text pane is supposed to cover everything appended so far, including large output that is still being inserted. The tests only search a short text that is already in place. Add coverage for forward and backward searches made while text is still pending, so a missed match does not go unnoticed.

`findWrapsAround` appends the short string "alpha beta\nGamma alpha\n" and then searches it. That is 23 characters, far below `directAppendLimit`, so by the header's contract it goes in at once and nothing is pending when `findText` runs. The header also promises that a find first inserts whatever is still pending, and this test never exercises that promise. If the flush disappeared from `findText`, a user searching large tool output for an error at its end would be told there is no match, and this test would still pass.

I want a separate test slot rather than more lines in `findWrapsAround`, because that one is about the wrap order in a small text, and a failure should say which of the two behaviours broke. Calling `flushPendingText` or waiting for the queue before the search would defeat the purpose. The test therefore asserts `hasPendingText()` immediately before each first search, without returning to the event loop in between.

For the forward case I append a heading, about 2.3 million bytes of numbered lines, and then "stderr: needle\n". The large append exceeds the `sliceSize` of 1048576, so the final line has to wait behind it. Searching for "needle" must return true, leave nothing pending and select exactly "needle". A search that looked only at the inserted part would return false here. A backward search for "command" from that match should then land at position 0, which confirms that the heading is still in front and that matching ignores case.

The backward case needs its own pending text, since the first search has already used up the queue. After `clearText` I append the same bytes again and search backwards for "line 199999", the last numbered line. Without the flush that line would not be in the document yet, so the selected text pins down that a backward search also covers the pending part. The contract in the header already describes this behaviour, so the test should pass with `TBTextView` as it stands.

@@ -20,6 +20,7 @@
     void deleteKeysRemoveTheSelection_data();
     void deleteKeysRemoveTheSelection();
     void cutCopiesAndRemoves();
+    void findCoversPendingText();
     void findWrapsAround();
 };
 
@@ -189,6 +190,29 @@
     QVERIFY(!view.canCut());
 }
 
+void tst_TBTextView::findCoversPendingText()
+{
+    TBTextView view;
+    const QByteArray big = numberedLines(200000).toUtf8();
+    view.appendText(QStringLiteral("Command:\n"));
+    view.appendUtf8(big);
+    view.appendText(QStringLiteral("stderr: needle\n"));
+    // The last line still waits behind the large append; the search must reach it all the same.
+    QVERIFY(view.hasPendingText());
+    QVERIFY(view.findText(QStringLiteral("needle")));
+    QVERIFY(!view.hasPendingText());
+    QCOMPARE(view.textCursor().selectedText(), QStringLiteral("needle"));
+    QVERIFY(view.findText(QStringLiteral("command"), true));
+    QCOMPARE(view.textCursor().selectionStart(), 0);
+
+    // Searching backwards covers the pending text too.
+    view.clearText();
+    view.appendUtf8(big);
+    QVERIFY(view.hasPendingText());
+    QVERIFY(view.findText(QStringLiteral("line 199999"), true));
+    QCOMPARE(view.textCursor().selectedText(), QStringLiteral("line 199999"));
+}
+
 void tst_TBTextView::findWrapsAround()
 {
     TBTextView view;
